When the monitor cannot create its single-instance mutex, or the wait on that mutex fails, it tells the user that another monitor is already running and ends with exit code 0. That is false: nothing was learned about another monitor, and whoever started the program sees success. In these cases the monitor should still end at once, but with an error box saying it could not start, including the error code when creating the mutex gave one, and with exit code -1. When another monitor really holds the mutex, the present box and exit code 0 must stay.

Start decides whether this process is the only monitor with one boolean: `instance_owned_` is true when `instance_mutex_` exists and `Taken` accepts the result of waiting on it for `kInstanceWaitMs`. Everything else goes into one branch, which shows `kAlreadyRunning` and sets the exit code to 0. That branch therefore covers three different situations: the mutex was never created, the wait itself failed, and the wait ran out because another process holds the mutex. Only the last one justifies the text and the success code.

The first situation is a real one. `NamedMutex::Create` returns null on failure and sets its error, for example to `kErrorAccessDenied` when the caller may not add to the namespace. `UserMutex` receives that code in a local variable and discards it, as its own comment admits. The second situation is also part of the contract, because `Wait` can return `kWaitFailed`. A user in either case is told to look for a monitor that may not exist, and a script that checks the exit code sees nothing wrong.

Suppose `Create` returns null with `kErrorAccessDenied`. Under the present lines the `&&` short-circuits, `instance_owned_` becomes false, the information box says that a monitor is already running, and `*exit_code` is 0. Under the new lines `wait` is `kWaitFailed`, so Start shows the stop-icon box with the sentence about not being able to start, followed by the numeric value of `kErrorAccessDenied`, and sets `*exit_code` to -1.

Now suppose another monitor holds the mutex for longer than `kInstanceWaitMs`. The wait result is then neither a success, nor abandoned, nor `kWaitFailed`. Start therefore reaches the same `ShowMessageBox` call with the same ids and flags as today, and the exit code is 0. An abandoned mutex still counts as taken, because `Taken` keeps deciding that, and Start goes on as before.

I considered letting the monitor continue when it cannot get the mutex, since `UserMutex` callers treat null as having no mutex. I reject that for the instance mutex, because two monitors for one user and session could then run side by side and compete for the same notifications. Ending at once is already the behaviour, so only the explanation and the exit code need to change.

To separate the cases I treat a missing mutex as `kWaitFailed`. Both mean that the check could not be made, so one local `wait` value carries the whole decision and no extra state type is needed. I compare against `kWaitFailed` rather than against a timeout, so any result other than a failure or a successful take keeps today's path. The class members stay the same, and `instance_owned_` keeps its meaning of having taken the mutex.

The error code needs some care. `Create` also sets `kErrorAlreadyExists` when it succeeds in opening an existing object. If that value leaked out and the wait then failed, the box would show a code that has nothing to do with the failure. `UserMutex` therefore reports `kErrorSuccess` whenever it returns a mutex, and the creation error only when it returns null. The out parameter defaults to `nullptr`, so the event mutex call just above the instance mutex compiles as it stands and still ignores the reason.

`Wait` gives no reason beyond its return value, so after a failed wait the box carries the sentence without a number. Inventing a code there would mislead again. For the text I use the `ShowMessageBox` overload that takes `QString`, which exists for a program's own fixed texts. Reusing `kCaptionAlreadyRunning` as the caption would probably repeat the wrong claim, and this change cannot add an id to the shared message header. The number is less friendly than a full system message, but it is enough to look the cause up, and it needs nothing beyond Qt.

The exit code is -1 because Start already returns that value when the controller fails to initialize, so a caller can treat both as a failed start. The mutex handle is still dropped without `Release` in both refused cases, since this process never owned it, and it is dropped before either modal box opens, as it is now. The comment beside the reset ties the exit code 0 to another running instance, so that part moves into the branch where it is true. The comment at the top of the file also gains the two ways in which Start ends early.

A test should make mutex creation fail, for instance with a user namespace that cannot be written, and check that Start returns false with -1 and that the box has caption and text ids of 0, which is how fixed-text boxes read. A second test should hold the instance mutex from another process and check that `kAlreadyRunning` and exit code 0 still appear. The failed wait is harder to provoke through the real mutex, so it probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Runs one user's monitor from start to exit. Start takes the single-instance mutex named by user
  * and session, then creates the event mutex shared with the service and the presence mutex, loads
- * the user's settings and builds the controller. Run enters the Qt event loop and calls Finish
- * once the loop returns. Finish undoes everything in order, and the destructor calls it again if a
- * controller or an instance mutex is still held. A second Finish finds every member already reset.
+ * the user's settings and builds the controller. Start shows a box and ends the monitor when
+ * another one holds the instance mutex (exit code 0), or when that mutex cannot be made or waited
+ * on (exit code -1). Run enters the Qt event loop and calls Finish once the loop returns. Finish
+ * undoes everything in order, and the destructor calls it again if a controller or an instance
+ * mutex is still held. A second Finish finds every member already reset.
  */
 #include "monitor/monitor_app.h"
 
 #include <QApplication>
+#include <QString>
 
 #include "common/channels/notification_messages.h"
 #include "common/names/kernel_object_names.h"
@@ -22,6 +25,18 @@
 constexpr char16_t kInstanceMutexBase[] = u"monitor-mutex-";
 constexpr char16_t kPresenceMutexBase[] = u"monitor-mutex";
 
+// For an instance mutex that could not be made or waited on: that says nothing about another
+// monitor, so the box must not claim that one runs. The code is left out when there is none.
+void ShowCannotStart(platform::ErrorCode error) {
+    QString text = QStringLiteral(
+        "The notification monitor could not start because it could not check whether another one "
+        "is already running.");
+    if (error != platform::kErrorSuccess)
+        text += QStringLiteral(" Error code: %1.").arg(static_cast<uint32_t>(error));
+    desktop::ShowMessageBox(QStringLiteral("Notification monitor"), text,
+                            stelltext::kMbOk | desktop::kMbIconStop);
+}
+
 // Abandoned counts as taken: this process then holds the mutex even though the previous holder
 // ended without releasing it.
 bool Taken(uint32_t wait) {
@@ -30,10 +45,17 @@
 
 // Objects in the user's own namespace: no other user can make, hold or squat them and so block
 // this user's monitor.
-std::unique_ptr<platform::NamedMutex> UserMutex(const std::u16string& name) {
-    // The error code is not read here; callers treat a null result as having no mutex.
-    platform::ErrorCode error = platform::kErrorSuccess;
-    return platform::NamedMutex::Create(name, false, platform::ObjectScope::User, &error);
+// A null result means having no mutex; *error, when given, then tells why, and is kErrorSuccess
+// otherwise.
+std::unique_ptr<platform::NamedMutex> UserMutex(const std::u16string& name,
+                                                platform::ErrorCode* error = nullptr) {
+    platform::ErrorCode create_error = platform::kErrorSuccess;
+    auto mutex =
+        platform::NamedMutex::Create(name, false, platform::ObjectScope::User, &create_error);
+    // Opening a mutex that exists already sets kErrorAlreadyExists, which is no failure here.
+    if (error)
+        *error = mutex ? platform::kErrorSuccess : create_error;
+    return mutex;
 }
 
 }  // namespace
@@ -66,19 +88,28 @@
             event_mutex_ = UserMutex(*name);
     }
 
-    instance_mutex_ = UserMutex(common::MakeKernelObjectName(common::KernelObjectKind::Mutex,
-                                                             kInstanceMutexBase, identity_.user,
-                                                             static_cast<int>(identity_.session)));
+    platform::ErrorCode error = platform::kErrorSuccess;
+    instance_mutex_ = UserMutex(
+        common::MakeKernelObjectName(common::KernelObjectKind::Mutex, kInstanceMutexBase,
+                                     identity_.user, static_cast<int>(identity_.session)),
+        &error);
     // If another monitor releases the mutex within kInstanceWaitMs, this one still takes it and
-    // goes on.
-    instance_owned_ = instance_mutex_ && Taken(instance_mutex_->Wait(kInstanceWaitMs));
+    // goes on. Having no mutex counts as a failed wait.
+    const uint32_t wait =
+        instance_mutex_ ? instance_mutex_->Wait(kInstanceWaitMs) : platform::kWaitFailed;
+    instance_owned_ = Taken(wait);
     if (!instance_owned_) {
-        // Dropped without Release because this process never owned it; the exit code is 0 because
-        // another instance is running.
+        // Dropped without Release because this process never owned it.
         instance_mutex_.reset();
-        desktop::ShowMessageBox(msg::kCaptionAlreadyRunning, msg::kAlreadyRunning,
-                                stelltext::kMbOk | desktop::kMbIconInformation);
-        *exit_code = 0;
+        if (wait == platform::kWaitFailed) {
+            ShowCannotStart(error);
+            *exit_code = -1;
+        } else {
+            // The exit code is 0 because another instance is running.
+            desktop::ShowMessageBox(msg::kCaptionAlreadyRunning, msg::kAlreadyRunning,
+                                    stelltext::kMbOk | desktop::kMbIconInformation);
+            *exit_code = 0;
+        }
         return false;
     }
     // Unlike the instance mutex, this one carries no user and no number in its name; it is held
